Callers who build filters from optional parts can hand the query builder a condition that renders empty, such as a default-made one. Today AND and OR still write their connector for it, so the clause ends in a dangling " AND " or " OR ". ON writes " ON " with nothing after it, and an AND on top of that gives " ON  AND x". The database refuses such text. An empty condition given to these three calls should add nothing to the statement. An AND or OR that follows an empty ON should supply the join's condition without a connector. Conditions that do render text should come out as they do now.

A default-made condition renders as an empty string, which makes it the natural way for a caller to say that an optional filter is absent. The builder does not treat it that way. extend_text appends the connector whatever the condition turns out to be, so an empty condition leaves the connector standing alone at the end of the clause.

Take a WHERE text of "t.a = 1" and an AND with an empty condition. If the condition keeps a fixed text, that text is empty, fits the 256-byte buffer, and " AND " is appended by itself. If fixed returns null, the connector is appended first and append_rendered then adds nothing. Either way the target becomes "t.a = 1 AND ", and a GROUP BY or the end of the statement follows it. With the new lines the target stays "t.a = 1".

The joins have the same weakness in a second form. write puts " ON " for any join whose index is below on_count_, without looking at join.on, while the WHERE line just below it checks where_.empty() first. So an ON with an empty condition ends in a bare " ON ". If AND(t.id = u.id) follows, the connector lands in an empty text and the join reads " ON  AND t.id = u.id". I want " ON t.id = u.id" there, and no ON clause at all when nothing follows.

The cheapest check is on the fixed text: when fixed yields a string and it is empty, extend_text can return at once. I do this before make_room, so that a skipped condition does not make the target reserve memory either. That check is not enough, because a null result from fixed only means that the condition has to be rendered, and the rendered text may still be empty. The slower path therefore needs its own check, and append_rendered is the right place for it, since the two target types need different handling.

For a std::string target I keep rendering straight into the string, because HAVING and ON texts can grow long and a temporary would mean an extra copy. The function notes the length before the connector, appends the connector, renders, and resizes back to the noted length if the render added nothing. A ShortText only grows or clears, so the same trick is not available. Its overload already renders into a temporary string, so it can look at that string before it writes the connector. This costs no additional rendering in either case.

I could instead render every condition into a temporary in extend_text and test that once. It would be shorter, but it would give up the in-place rendering for std::string targets just to handle a rare input. Filtering empty conditions in AND and OR themselves would also need a render there, followed by a second one in the helper. Passing the connector into append_rendered avoids both, and extend_text is its natural caller.

For the empty ON, extend_text drops the connector when the target is empty. In extend, the HAVING and WHERE branches are probably only taken when those texts are filled, so in practice this concerns an ON. I shorten the connector with substr(0, 0) instead of assigning a default string_view, because the fast path passes connector.data() to memcpy, and a null pointer is not allowed there even for zero bytes. The bound on the small buffer still holds with a connector of length 0.

ON with an empty condition must still advance on_count_. Joins and conditions are paired by index, so skipping the count would move the next ON to the wrong join. I leave the ON functions as they are and state this in a comment. The empty entry is then handled in write, which produces the same text as for a join that had no ON call. The statement only gets shorter, so a size estimate made for the longer text remains sufficient.

I do not touch which clause extend chooses. If HAVING, WHERE and every ON are empty and no ON was given, the condition is still kept nowhere, as the comment in extend says. Starting a WHERE there would be a different decision about what a lone AND means, and callers may depend on the present result. Conditions with text keep their result: the connector and the text are appended in the same order on both paths.

Tests should pin AND and OR with a default-made condition after WHERE, after HAVING and after ON, since these cover both target types. They should also use a condition that has no fixed text but renders empty, to reach the slower path. For joins, I want an empty ON alone, an empty ON followed by AND and by OR, and an empty ON on the first of two joins, where the second join must keep its own condition. A non-empty AND longer than the 256-byte buffer should still render its connector and its text.

@@ -4,7 +4,9 @@
  * are turned into text as they arrive, and AND and OR later append to whichever condition clause
  * ranks first among those filled. JOINs and ONs are counted separately and paired by index: the
  * first three entries sit in a fixed array and later ones in a vector. render sizes the text and
- * hands write to bounded_text, and run passes tosql to the shared execution routine.
+ * hands write to bounded_text, and run passes tosql to the shared execution routine. A condition
+ * that renders empty is left out of AND, OR and ON together with the keyword before it, so that
+ * callers can pass optional conditions as they are.
  */
 #include "SQLQuery.h"
 
@@ -88,6 +90,8 @@
   internal::append_table(join.target, t);
 }
 
+// An empty condition is counted like any other, so that the ONs after it still meet their own
+// joins; write leaves its ON clause out.
 void SQLQuery::ON(const CommonExpr& condition) { assign(entry(on_count_++).on, condition); }
 
 void SQLQuery::ON(Ptr_CommonExpr&& condition) {
@@ -122,20 +126,37 @@
 template <std::size_t N>
 void make_room(internal::ShortText<N>& /*target*/) {}
 
-void append_rendered(std::string& target, const CommonExpr& condition, tessel::DBTYPE db) {
+// Appends the connector and the condition's text, or neither when the condition renders empty.
+void append_rendered(std::string& target, std::string_view connector, const CommonExpr& condition,
+                     tessel::DBTYPE db) {
+  const std::size_t kept = target.size();
+  target.append(connector.data(), connector.size());
+  const std::size_t begin = target.size();
   internal::ExprTree::append(target, condition, db);
+  // The text is rendered in place, so only now is it known to be empty: the connector is taken
+  // back.
+  if (target.size() == begin) target.resize(kept);
 }
 template <std::size_t N>
-void append_rendered(internal::ShortText<N>& target, const CommonExpr& condition,
-                     tessel::DBTYPE db) {
-  target.append(internal::ExprTree::render(condition, db));
+void append_rendered(internal::ShortText<N>& target, std::string_view connector,
+                     const CommonExpr& condition, tessel::DBTYPE db) {
+  // A ShortText cannot take a connector back, so the text is rendered before anything is written.
+  const std::string text = internal::ExprTree::render(condition, db);
+  if (text.empty()) return;
+  target.append(connector);
+  target.append(text);
 }
 
 template <typename Text>
 void extend_text(Text& target, std::string_view connector, const CommonExpr& condition,
                  tessel::DBTYPE db) {
+  const std::string* text = internal::ExprTree::fixed(condition);
+  // An empty condition leaves the clause as it is.
+  if (text != nullptr && text->empty()) return;
+  // A clause that is still empty, as after an ON with an empty condition, starts with this
+  // condition. substr keeps the data pointer valid for the memcpy below.
+  if (target.empty()) connector = connector.substr(0, 0);
   make_room(target);
-  const std::string* text = internal::ExprTree::fixed(condition);
   char small[256];
   // With the 5-byte " AND ", a fixed text of up to 251 bytes fits in the buffer together with the
   // connector.
@@ -146,14 +167,14 @@
     target.append(small, connector.size() + text->size());
     return;
   }
-  target.append(connector.data(), connector.size());
-  append_rendered(target, condition, db);
+  append_rendered(target, connector, condition, db);
 }
 
 }  // namespace
 
 // Attaches to HAVING before WHERE before the last ON, without brackets:
-// hosts rely on SQL's own precedence here.
+// hosts rely on SQL's own precedence here. An ON given an empty condition
+// still counts as the last one, and the condition here then becomes its text.
 void SQLQuery::extend(std::string_view connector, const CommonExpr& condition) {
   const Extra* extra = extra_.find();
   // When HAVING, WHERE and every ON are all empty, the condition is kept nowhere.
@@ -211,8 +232,9 @@
     const Join& join = entry(i);
     f.put(join.keyword.data(), join.keyword.size());
     f.put(join.target);
-    // A join whose index reaches on_count_ is written with no ON clause.
-    if (i < on_count_) put_clause(f, " ON ", join.on);
+    // A join whose index reaches on_count_, or whose condition is empty, is written with no ON
+    // clause.
+    if (i < on_count_ && !join.on.empty()) put_clause(f, " ON ", join.on);
   }
   if (!where_.empty()) put_clause(f, " WHERE ", where_.view());
   if (has_group_) put_clause(f, " GROUP BY ", group_text_);
